The import panel's tests always run with a project open, because the fixture's project callback returns the address of `record` in every case. The panel's interface also allows the callback to return null when no project is open, and the fixture offers no switch for that.

Let a test choose whether a project is open. Check that without one the measurements start ticked, and that a later showing follows the project as it is then, including a newly imported measurement. A position without a timestamp should untick nothing. Wrong starting ticks lead to duplicate or missed imports.

The fixture installs one project callback in `SetUp`, and that callback returns `&record` unconditionally. The `ProjectAccess` type in the panel's header is documented as giving the open project's record, or null without one. The null half of that contract is therefore out of reach for a test that relies on the fixture's callback. An empty `record` is no substitute, because the panel then still receives a valid pointer and merely finds no positions behind it.

The second gap concerns time. The fixture's comment says that a test can add positions after `SetUp` and that the panel finds them on the next `show()`. The test that fills `record` adds its position before its only `show(c)`, so it would also pass if the panel kept the answer from its first showing. A user can import a measurement and open the panel again, and the starting ticks then have to reflect the import that has just been made.

I want the open or closed project to be a plain boolean member of the fixture, true by default, which the callback reads each time it is called. A test could instead call `setProject` itself with a lambda that returns null. It would then need another call to go back to `record`, and it would exercise the replacing of the callback rather than a project that opens between two showings. With the flag, the callback stays the same and only its answer changes, which is closer to what the application does. Since the default is true, tests that do not touch the flag still get `&record`.

Marking a measurement as imported currently takes a few lines inside one test: make a `ScanPos`, set its "timestamp" from the configuration, and append it to `record.scan_positions`. The new cases need the same step, so I move it into a fixture helper that takes a `MeasurementConfig`. The remark that the timestamp alone makes the match, because the position has no name, moves with it. The existing test then calls the helper with `c.devices[0].measurements[1]` and builds exactly the same position before the same `show(c)`, so its checks keep their meaning.

For the first case I take the quick configuration, mark `measurements[1]` as imported and close the project. Under the present callback the panel would receive `&record` here and row 1 would come up unticked, as the existing test expects for that same measurement. With the flag false the callback returns null, and rows 0, 1 and 2 should be `Qt::Checked`. The matching position matters: with an empty record the same three ticks would appear even if the panel still received `&record`. When the project is opened and the panel shown again, row 1 should be `Qt::Unchecked`, which proves that the position was a real match.

For the second case the record starts with one position that has no "timestamp" entry. `getInt` returns false for a missing key, so this position should match no measurement, and three ticked rows are expected. Then `measurements[0]` is marked as imported and the panel is shown again. Row 0 should now be unticked while rows 1 and 2 stay ticked. I also read `getImportTasks()` here, because the ticks exist to decide what is imported: it should hold two tasks, with `measurement` values 1 and 2.

There is one trap in the helpers. `row()` gives null for a row that does not exist, and a timeout inside `show()` only leaves `show()`, not the test that called it. Each new showing therefore needs an `ASSERT_EQ` on the row count of 3 before a row is read, so that a failed connection gives a clear failure instead of a crash. The loops also print the row number, so a wrong tick can be located at once.

I leave the state of the Import button without a project unchecked. The header does not say what it should be, and a test would only fix a guess. The same goes for the task record in that state, so I read the record only while a project is open. The fixture's comment has to mention the null answer, since its present wording says that the callback hands out the address of `record` and nothing else.

@@ -24,8 +24,8 @@
 namespace {
 
 // Holds the panel on a plain parent widget that is not shown, without a main window. The project
-// callback hands out the address of `record`, so a test can add positions after SetUp and the
-// panel finds them on the next show().
+// callback hands out the address of `record`, or null while `project_open` is false, so a test can
+// add positions or close the project after SetUp and the panel finds that on the next show().
 class ImportDialogBLKTest : public ::testing::Test
 {
 protected:
@@ -34,7 +34,7 @@
         Simulator::reset();
         parent.resize(900, 700);
         panel = new ImportDialogBLK(&parent, &toolbox);
-        panel->setProject([this]() { return &record; });
+        panel->setProject([this]() { return project_open ? &record : nullptr; });
     }
     void TearDown() override
     {
@@ -62,9 +62,19 @@
     // Gives null for a row that does not exist, so check the row count before using the result.
     QTreeWidgetItem* row(int r) const { return panel->mp_tw_measurements->topLevelItem(r); }
 
+    // Adds a position for `m` to the record. A measurement counts as imported by its timestamp;
+    // the position made here has no name to match.
+    void mark_imported(const MeasurementConfig& m)
+    {
+        auto imported = std::make_shared<ScanProjectData::ScanPos>();
+        imported->header.setInt("timestamp", int64_t(m.timestamp));
+        record.scan_positions.push_back(imported);
+    }
+
     QWidget parent;
     QWidget toolbox;
     ScanProjectData record;
+    bool project_open = true;
     ImportDialogBLK* panel = nullptr;
 };
 
@@ -95,11 +105,7 @@
     // density 2 reads "Low", and a measurement without a point cloud reads " - ".
     c.devices[0].measurements[1].pointCloud->density = 2;
     c.devices[0].measurements[2].pointCloud.reset();
-    auto imported = std::make_shared<ScanProjectData::ScanPos>();
-    // A measurement counts as imported by its timestamp; the position made here has no name to
-    // match.
-    imported->header.setInt("timestamp", int64_t(c.devices[0].measurements[1].timestamp));
-    record.scan_positions.push_back(imported);
+    mark_imported(c.devices[0].measurements[1]);
     show(c);
 
     EXPECT_FALSE(panel->isHidden());
@@ -128,6 +134,45 @@
     EXPECT_EQ(row(2)->checkState(3), Qt::Checked);
 }
 
+TEST_F(ImportDialogBLKTest, WithoutAnOpenProjectEveryMeasurementStartsTicked)
+{
+    const Config c = quick_config();
+    // The matching position is there in both showings; only the open project makes it count.
+    mark_imported(c.devices[0].measurements[1]);
+    project_open = false;
+    show(c);
+    ASSERT_EQ(panel->mp_tw_measurements->topLevelItemCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(row(r)->checkState(3), Qt::Checked) << r;
+
+    project_open = true;
+    show(c);
+    ASSERT_EQ(panel->mp_tw_measurements->topLevelItemCount(), 3);
+    EXPECT_EQ(row(1)->checkState(3), Qt::Unchecked);
+}
+
+TEST_F(ImportDialogBLKTest, ALaterShowingUnticksWhatTheProjectHasGained)
+{
+    const Config c = quick_config();
+    // A position without a timestamp matches no measurement.
+    record.scan_positions.push_back(std::make_shared<ScanProjectData::ScanPos>());
+    show(c);
+    ASSERT_EQ(panel->mp_tw_measurements->topLevelItemCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(row(r)->checkState(3), Qt::Checked) << r;
+
+    mark_imported(c.devices[0].measurements[0]);
+    show(c);
+    ASSERT_EQ(panel->mp_tw_measurements->topLevelItemCount(), 3);
+    EXPECT_EQ(row(0)->checkState(3), Qt::Unchecked);
+    EXPECT_EQ(row(1)->checkState(3), Qt::Checked);
+    EXPECT_EQ(row(2)->checkState(3), Qt::Checked);
+    const auto tasks = panel->getImportTasks();
+    ASSERT_EQ(tasks->tasks.size(), 2u);
+    EXPECT_EQ(tasks->tasks[0].measurement, 1);
+    EXPECT_EQ(tasks->tasks[1].measurement, 2);
+}
+
 TEST_F(ImportDialogBLKTest, TicksActOnTheSelectedRowsAndMakeTheTaskRecord)
 {
     show();
